The four buttons of the bulk-work window that check the rows of one card state carry pictures that differ only in the colour of a small dot. Arm is green, disarm blue, alarm red and unknown grey. Someone who cannot separate these colours, or who sees the window in greyscale, cannot tell which button picks which state, and choosing the wrong rows matters in bulk work. Each of the four pictures should be recognisable by form as well as by colour. File names, picture size and the state colours should stay as they are.

Today stateChoice receives nothing but the painter and a colour. After the tick it sets a pen of colour.darker(140), a brush of colour, and draws the same ellipse in QRectF(9.5, 4.5, 6, 6) for every state. The four calls in main differ only in the QColor they pass, so hue is the whole distinction between the buttons. The head comment says as much: a checked box beside a dot of the state's colour.

The colours do not help much once hue is gone. With Qt's own qGray weighting, arm (0x3c, 0xb4, 0x4b) gives 122, disarm (0x58, 0x6c, 0xe0) gives 119 and alarm (0xe0, 0x3c, 0x3c) gives 116. Only unknown, at 155, stands clearly apart. Arm and alarm are also a green and red pair, which is the most common pair to be confused, and they are the two states where a mix-up is probably worst.

I could pick colours with a wider spread of brightness, but the dot is only six units wide, and brightness is hard to judge on a button seen alone. The state colours are probably also used elsewhere in the program, so changing them here could break that link. A letter inside the dot would need a font, would be barely legible at 16 by 16, and would tie the picture to one language. A different shape per state keeps the colours and still reads at this size.

I therefore give stateChoice a second piece of information, a StateShape, and move the drawing of the mark into its own function, stateMark. Arm keeps the filled disc, so its picture does not change. Disarm becomes a ring, which reads as the empty counterpart of the disc. Alarm becomes a triangle, the usual warning form, and unknown becomes a flat bar. I avoid a square for unknown because it would sit beside the check box and look like a second one.

All four shapes have to stay inside the space the dot uses now, which is 9 to 16 horizontally and 4 to 11 vertically once the pen of width 1 is counted. The ring needs a thicker line to be visible, so it uses a pen of width 2 and pulls the rectangle in by 0.5 on each side. Its outer edge then stays where the dot's edge is. The triangle's corners and the bar's ends lie on the bounds of the old rectangle, so nothing is cut off at the right border of the picture.

Take disarm as an example. At present the pixel at (12, 7), in the middle of the dot, is the solid colour (0x58, 0x6c, 0xe0). With the ring, the inner radius is 1.5 around (12.5, 7.5), so that pixel is fully transparent. For alarm, the pixel at (10, 5) is covered by the dot today, while the left edge of the triangle is still more than a pixel to the right at that height, so it becomes transparent. For arm, both pixels keep their present values.

The ring leaves the painter with a different pen and no brush. That is harmless, because stateMark is the last thing stateChoice does and drawPng makes a new QPainter for each picture. The parameter is called shape because stateChoice already has a local QPainterPath named mark. The head comment also has to change, since it speaks of a dot for every state.

The PNGs are committed and this program is outside the build, so the buttons look different only after the program has been run again and its output committed. A test should render the four marks and compare their alpha channels pairwise, because a comparison of colours would already succeed today. Checking (12, 7) for the ring, (10, 5) for the triangle and (12, 4) for the bar, all transparent, would pin the shapes down. The printed pictures should also be viewed once at their real size.

@@ -1,8 +1,10 @@
 // Draws the pictures of the bulk-work window once: the print button
 // (print_16_1) and the four buttons that check the rows of one card state
 // (choose_statearm_16, choose_statedisarm_16, choose_statealarm_16,
-// choose_stateunknown_16), each a checked box beside a dot of the state's
-// colour. The PNGs are committed and this program is not part of the build.
+// choose_stateunknown_16), each a checked box beside a mark in the state's
+// colour. The mark also has a shape of its own for each state (disc, ring,
+// triangle, bar), so that the four differ without their colours too.
+// The PNGs are committed and this program is not part of the build.
 // Run it from the repository root after changing a drawing:
 //
 //   g++ -std=c++17 -fPIC images/tools/reporticons.cpp $(pkg-config --cflags --libs Qt5Gui) \
@@ -30,7 +32,37 @@
     p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
 }
 
-void stateChoice(QPainter& p, const QColor& colour)
+enum class StateShape { Disc, Ring, Triangle, Bar };
+
+// The mark right of the checked box. Every shape keeps within the same
+// 7 x 7 pixels, its outline included.
+void stateMark(QPainter& p, StateShape shape, const QColor& colour)
+{
+    const QRectF area(9.5, 4.5, 6, 6);
+    p.setPen(QPen(colour.darker(140), 1));
+    p.setBrush(colour);
+    switch (shape) {
+    case StateShape::Disc:
+        p.drawEllipse(area);
+        break;
+    case StateShape::Ring:
+        // The thicker line goes inwards, so the ring is as wide as the disc.
+        p.setPen(QPen(colour, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        break;
+    case StateShape::Triangle: {
+        const QPointF corners[] = {QPointF(12.5, 4.5), area.bottomRight(), area.bottomLeft()};
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    case StateShape::Bar:
+        p.drawRect(QRectF(9.5, 6.5, 6, 2));
+        break;
+    }
+}
+
+void stateChoice(QPainter& p, StateShape shape, const QColor& colour)
 {
     p.setPen(QPen(reportEdge, 1));
     p.setBrush(Qt::white);
@@ -42,9 +74,7 @@
     mark.lineTo(7, 6);
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
-    p.setPen(QPen(colour.darker(140), 1));
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(9.5, 4.5, 6, 6));
+    stateMark(p, shape, colour);
 }
 
 } // namespace
@@ -56,12 +86,12 @@
     const QSize size(16, 16);
     bool ok = drawPng(out, QStringLiteral("print_16_1"), size, printer);
     ok = drawPng(out, QStringLiteral("choose_statearm_16"), size,
-                 [](QPainter& p) { stateChoice(p, QColor(0x3c, 0xb4, 0x4b)); }) && ok;
+                 [](QPainter& p) { stateChoice(p, StateShape::Disc, QColor(0x3c, 0xb4, 0x4b)); }) && ok;
     ok = drawPng(out, QStringLiteral("choose_statedisarm_16"), size,
-                 [](QPainter& p) { stateChoice(p, QColor(0x58, 0x6c, 0xe0)); }) && ok;
+                 [](QPainter& p) { stateChoice(p, StateShape::Ring, QColor(0x58, 0x6c, 0xe0)); }) && ok;
     ok = drawPng(out, QStringLiteral("choose_statealarm_16"), size,
-                 [](QPainter& p) { stateChoice(p, QColor(0xe0, 0x3c, 0x3c)); }) && ok;
+                 [](QPainter& p) { stateChoice(p, StateShape::Triangle, QColor(0xe0, 0x3c, 0x3c)); }) && ok;
     ok = drawPng(out, QStringLiteral("choose_stateunknown_16"), size,
-                 [](QPainter& p) { stateChoice(p, QColor(0x9a, 0x9a, 0xa6)); }) && ok;
+                 [](QPainter& p) { stateChoice(p, StateShape::Bar, QColor(0x9a, 0x9a, 0xa6)); }) && ok;
     return ok ? 0 : 1;
 }
